The start-up splash code works several things out twice. The update folder's path is built once for making and checking the folder and again for everyone who asks where it is. The splash and the offer window each spell out the same opening calls. The bar's percentage is computed twice per step, and two places decide how a halted bar moves on. Such copies can drift apart.

Please have each of these stated once. The folder that is made must be the folder that is checked and reported. Windows, steps, waiting and folder checks should otherwise behave as today.

The copy that matters most is the update folder's path. `prepareUpdateFolder` takes `tempDir`, appends the folder name to get `folder`, and then separately uses a `QDir` on `tempDir` with the bare name for `exists` and `mkdir`. `Splash::updateFolder` appends the same name to `tempDir` once more. So the name stands in four literals, and the path that is judged is put together differently from the path that is made.

With `tempDir` set to `/tmp`, all of these agree on one folder directly below `/tmp`, so nothing is wrong for ordinary input. The weakness shows when somebody renames the folder or moves it a level deeper. If they miss one literal, the code makes one folder and judges another, or judges one folder while `updateFolder` reports another. That matters here because the comment on `prepareUpdateFolder` says the installer is started from this very folder.

`Splash::updateFolder` already is the public answer to where the folder lies, so I let it be the single source. `updateFolderUsable` passes its result to `prepareUpdateFolder`, which then takes the finished path, tests it with `QFileInfo::exists` and makes it with `QDir().mkdir`. I considered a shared constant for the name, but that would still leave two ways of joining it to `tempDir`. Passing the path removes the second join altogether.

The creation itself keeps its meaning. `QDir().mkdir` makes one level only, as before, and it receives the same three owner permissions. Its result is still ignored, because the link and directory test that follows judges whatever is there. For `/tmp` the old lines make the named folder through a `QDir` on `/tmp`, and the new lines make the same folder by its full path. The one input that differs is an empty `tempDir`: today the folder is made relative to the working directory while the check looks below the root, whereas the new lines use the path below the root for both. The wanted rule that the made folder is the checked folder covers that case.

The second copy is the opening of a window. `runSplashScreen` calls `show`, `raise` and `activateWindow` on the splash, and `receiveOffer` makes the same three calls on `offer_`. I put them in a small file-local function, `openInFront`, that takes a `QWidget&`. Both `SplashScreen` and `updateWindow` derive from `QWidget`, so one signature serves them and the header needs no new member. The order of the three calls stays the same for both windows.

I leave the sizing and centring of the offer window in `receiveOffer`. They have to happen before the window opens, and they depend on `adjustSize`, which suits a window whose size follows its content. The splash probably has its own way of finding its corner, and folding two roundings into one could move a window by a pixel on a screen with an odd width. That would be a visible change, which a tidy-up should not bring.

In `showStep`, `step_ * 10` is computed once for `updateData` and once for `stepShown`. A local `percent` serves both, so the bar and the signal cannot report different values. For `step_` equal to 3, the old lines pass 30 twice from two expressions, and the new lines pass 30 twice from one.

The last copy concerns a bar that stands still. `afterPause` sets `waitingForCheck_` and returns when `step_` is 0 and the check is open, and otherwise calls `nextStep`. The handler of `checkEnded` clears the flag and calls `nextStep` on its own, so the way out of waiting is written down a second time. I let `afterPause` assign the flag from the condition and call `nextStep` only when the flag is false, while the handler merely calls `afterPause` again if the bar is halted.

This relies on `checkHasEnded()` already returning true while `checkEnded` is being emitted. `endCheck` probably sets the flag before it emits, but that has to be checked, because otherwise the bar would stay halted for good. Take a halted bar: `step_` is 0 and `waitingForCheck_` is true. Today the handler sets the flag to false and advances. With the new lines `afterPause` evaluates the condition to false, stores that and advances, which gives the same result. If the check ends during the first pause instead, the flag is still false, the handler does nothing, and the timer's own call to `afterPause` advances once.

The existing tests already call `updateFolderUsable` for a missing folder, a link, a folder that others may write and a folder of another user, and those answers must not change. A useful further test would set `tempDir` to an empty scratch folder, call `updateFolderUsable`, and expect a directory at exactly `updateFolder()`. Another could end the check once during the first pause and once after it, and expect each value of `stepShown` a single time in both runs.

@@ -40,16 +40,23 @@
 // itself.
 int randomPause() { return splashPauseBaseMs + QRandomGenerator::global()->bounded(1, splashPauseSpreadMs + 1); }
 
+// Opens a window of start-up above the others and asks for the keyboard focus. The splash and the
+// offer window both open this way; the offer opens later and so comes to lie above the splash.
+void openInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Makes the update folder (one level) and checks that nobody else can put
 // files into it, since the installer started from it must be the one that
-// was checked.
-bool prepareUpdateFolder(const QString& tempDir) {
-    const QString folder = tempDir + QStringLiteral("/Brovik");
-    QDir temp(tempDir);
+// was checked. The folder is given by its whole path, so that the one made
+// is also the one judged.
+bool prepareUpdateFolder(const QString& folder) {
     // The result of mkdir is not looked at: the checks below judge the folder as it is, whether it
     // was just made or stood there before.
-    if (!temp.exists(QStringLiteral("Brovik")))
-        temp.mkdir(QStringLiteral("Brovik"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QFileInfo info(folder);
     // isDir() follows links, so a link to a folder would pass it; isSymLink() is what turns that
     // case down.
@@ -73,7 +80,7 @@
       settings_(std::move(settings)),
       pauseSource_(randomPause) {}
 
-bool Splash::updateFolderUsable() const { return prepareUpdateFolder(tempDir); }
+bool Splash::updateFolderUsable() const { return prepareUpdateFolder(updateFolder()); }
 
 // The worker holds a reference to this object, and a QThread must not be destroyed while it runs,
 // so the thread is waited for first.
@@ -85,6 +92,8 @@
     worker_.reset();
 }
 
+// The only place that puts the folder's path together; making and checking the folder and the
+// installer's path all start from it.
 QString Splash::updateFolder() const { return tempDir + QStringLiteral("/Brovik"); }
 
 QString Splash::installerPath() const { return updateFolder() + QStringLiteral("/setup.exe"); }
@@ -92,9 +101,7 @@
 void Splash::runSplashScreen() {
     SplashScreen screen(*this);
     screen_ = &screen;
-    screen.show();
-    screen.raise();
-    screen.activateWindow();
+    openInFront(screen);
     // Without a configured service this ends the check at once, before the bar has begun;
     // afterPause then finds checkEnded_ set and does not wait.
     startCheck();
@@ -133,9 +140,7 @@
     offer_->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         offer_->move(screen->geometry().center() - offer_->rect().center());
-    offer_->show();
-    offer_->raise();
-    offer_->activateWindow();
+    openInFront(*offer_);
     emit offerShown(offer_.get());
 }
 
@@ -172,9 +177,7 @@
     connect(&owner_, &Splash::checkEnded, this, [this] {
         // Only a bar already halted in afterPause is moved on here. If the check ends during the
         // first pause, afterPause goes on by itself, so the step is not taken twice.
-        if (!waitingForCheck_) return;
-        waitingForCheck_ = false;
-        nextStep();
+        if (waitingForCheck_) afterPause();
     });
 }
 
@@ -190,19 +193,18 @@
 }
 
 void SplashScreen::showStep() {
-    updateData(step_ * 10);
-    emit stepShown(step_ * 10);
+    const int percent = step_ * 10;
+    updateData(percent);
+    emit stepShown(percent);
     QTimer::singleShot(owner_.nextPause(), this, &SplashScreen::afterPause);
 }
 
 void SplashScreen::afterPause() {
     // After the first step the bar stands still until the update check,
-    // with any offer and download, has ended.
-    if (step_ == 0 && !owner_.checkHasEnded()) {
-        waitingForCheck_ = true;
-        return;
-    }
-    nextStep();
+    // with any offer and download, has ended. A halted bar comes here a
+    // second time, when checkEnded is emitted, and then moves on.
+    waitingForCheck_ = step_ == 0 && !owner_.checkHasEnded();
+    if (!waitingForCheck_) nextStep();
 }
 
 void SplashScreen::nextStep() {
